Timing a song by ear has no way to change the current line from the playback area. After a mistimed tap, the user has to leave the keyboard and find the row by hand. The timing commands should offer Ctrl+[ and Ctrl+] to make the line above or below current and replay from 2 s before its stamp, each with a button. A third button should make current the line that the song has reached. A line that is still untimed must not send the song back to its start. When there is no line to go to, the program should beep. Existing commands keep their behaviour.

The commands around the replay action all work on whichever row is current. Ctrl+R plays from 2 s before the current stamp, and a nudge moves that stamp and then plays up to it. None of them chooses a different row. A tap makes the next row current, as the class comment in the header says, so the row that a user wants to correct is usually the one just left behind. That is the gap: the commands can repair a stamp, but they cannot reach it.

The consequence is easy to follow with four rows at 00:05.0, 00:09.4, 00:12.0 and an untimed 00:00.0, where the last row is current after a tap. Suppose the tap at 00:12.0 was late. Pressing Ctrl+R now reads the last row's 00:00.0, and since replayPosition never goes before the start, the song starts again from 0. The user has to put the focus on the third row by hand before Ctrl+R or a nudge is of any use.

I want three commands. Two step the current row up or down by one and replay into it, because stepping back is nearly always followed by listening again. The third goes the other way: the song is at some moment, and the row belonging to that moment should become current. It leaves playback alone, since the user is already listening to the right place.

The class declaration lives in a header that other code includes, and nothing about these commands needs a public entry point. I therefore put the work into free functions in an unnamed namespace, which take the frame, the bar and the dialogs as references. The constructor connects them through lambdas, in the same way as Earlier and Later already call nudge. The callers that use addCommand, setTapDelay or the public handlers are unaffected.

Stepping needs a bound check, and rowsInUse gives the right list for it. It returns no rows while the editor is hidden, when the edition may still hold an earlier song's stamps. With an empty list, any target row is either below 0 or not less than the size, so the hidden editor falls into the same refusal as stepping above the first row or below the last. One condition covers all three cases, and the refusal is a beep, as for the other commands in this class.

I do not require the rows to be editable. Changing the current row alters no stamp and puts nothing on the undo stack, so a file that is shown but cannot be edited can still be stepped through and listened to. Requiring canEditStamps here would refuse something harmless, and replay is a closer model than nudge for this part.

Audio is optional for stepping. The nudge code plays only if the bar has audio, and moves the stamp regardless. Stepping should behave alike: the row becomes current, and playback follows where there is something to play. That makes the pair of hasAudio and playFrom a shared need, so I move it into playLeadingTo and let nudge and replay call it too. For nudge the condition is the same one it has today. In replay the extra check only repeats a question about audio and changes nothing when audio is loaded.

The untimed row deserves care. Stepping down from 00:12.0 in the example lands on the last row, whose time is 00:00.0. Replaying into it would throw the song back to 0, just when the user wants to carry on tapping from where the song is. I treat a row below the first that stands at 00:00.0 as not timed yet: it becomes current, and playback is not touched. Row 0 is different, because a first line may really begin with the song.

This rule has one small cost. A lower row can be stamped 00:00.0 deliberately, for instance by a tap so early that the stamp is raised to the start. Such a row looks exactly like an untimed one, because KasRow has no field to tell them apart. Treating it as untimed only means that stepping onto it does not replay and that the third command passes over it, and Ctrl+R still plays from the start for anyone who wants that.

With the example rows and row 3 current, Ctrl+[ makes row 2 current and plays from 10000 ms, which is 2000 ms before 00:12.0. Pressing it again makes row 1 current and plays from 7400 ms. A nudge earlier there gives 00:09.2 and plays from 7200 ms, as a nudge on that row does today. The correction is then possible without leaving the keyboard.

For the third command I look for the latest stamp that is not after the playback position, instead of the last row that satisfies the comparison. Rows are probably in time order most of the time, but nothing in a list of KasRow guarantees it, and an untimed last row would otherwise win at every position. At 10000 ms the example gives row 1, because 9400 is not after 10000 while 12000 is. At 3000 ms no timed row qualifies, so the command beeps. When two rows share a time, the first one is chosen, since only a strictly later stamp replaces the one found.

The frame also has followedRow, the row tinted during playback, and I considered using it. It is -1 when no row is followed, and the following pairs stamps with the lyrics, so it probably depends on more than the stamps themselves. A command for timing should work while the stamps are still incomplete, so I compute the row from the times and the bar's position. The tint and the chosen row may differ in unusual files, which I accept.

The bracket keys hold Ctrl like every other key in this class, so they type nothing into the lyrics box. They also avoid Ctrl+Up and Ctrl+Down, which spin boxes use for larger steps. A second window-wide action with the same key would make both ambiguous, so it still has to be checked that the main window does not use the brackets already. The third command gets a button without a key, since it is needed once before a run of corrections, not between taps.

Tests should pin down the stepping in both directions with the resulting current row, the replay position, and the beep without movement at either end. A step onto an untimed last row should leave the playback position alone. The third command needs a position between two stamps, a position exactly on a stamp, one before every timed row, and the case without audio. A hidden editor should beep for all three commands, and the undo stack should stay unchanged throughout.

@@ -5,10 +5,15 @@
  * audio. It then asks tapRow, nudgeRow or shiftRows for a result and hands that result's edit to
  * the frame's pushEdit. The tap delay is read through m_delay, which points either at m_ownDelayMs
  * or at a bound shared value, so setTapDelay and calibrate write wherever it points.
+ *
+ * Three more commands only choose the current row and change no stamp: the row above, the row
+ * below, and the row that the song has reached. They need rows in use but not an editable file,
+ * and their work is done by the free functions at the top.
  */
 #include "ui/TimingKeys.h"
 
 #include "app/basMain.h"
+#include "karaoke/StampSteps.h"
 #include "karaoke/StampTiming.h"
 #include "ui/KaraokeEditorFrame.h"
 #include "ui/PlaybackArea.h"
@@ -22,6 +27,69 @@
 #include <QToolButton>
 
 namespace stanzary {
+
+namespace {
+
+// A row below the first that stands at 00:00.0 counts as not timed yet; the first row may really
+// start with the song.
+bool isTimed(int row, const StampTime &time)
+{
+    return row == 0 || time != StampTime{};
+}
+
+// Plays from 2 s before the stamp; without audio nothing happens.
+void playLeadingTo(PlaybackBar &bar, const StampTime &stamp)
+{
+    if (bar.hasAudio())
+        bar.playFrom(replayPosition(stamp));
+}
+
+// The timed row with the latest stamp at or before positionMs, the first of several with the same
+// stamp; -1 when the song has not reached any. The rows need not be in the order of their times.
+int rowReachedAt(const QList<KasRow> &rows, qint64 positionMs)
+{
+    int found = -1;
+    qint64 foundMs = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const StampTime &time = rows.at(i).time;
+        const qint64 ms = stampMilliseconds(time);
+        if (!isTimed(i, time) || ms > positionMs || ms <= foundMs)
+            continue;
+        found = i;
+        foundMs = ms;
+    }
+    return found;
+}
+
+// Makes the row `rows` below the current one (negative: above) current and replays into its stamp.
+// An untimed row becomes current while the song stays where it is.
+void stepCurrentRow(KaraokeEditorFrame &frame, PlaybackBar &bar, UserDialogs &dialogs, int rows)
+{
+    const QList<KasRow> inUse = frame.rowsInUse();
+    const int target = frame.currentRow() + rows;
+    // A hidden editor has no rows in use, so every target is refused there.
+    if (target < 0 || target >= inUse.size()) {
+        dialogs.beep();
+        return;
+    }
+    frame.setCurrentRow(target);
+    const StampTime time = inUse.at(target).time;
+    if (isTimed(target, time))
+        playLeadingTo(bar, time);
+}
+
+// Makes the row that the song has reached current; playback is left alone.
+void goToReachedRow(KaraokeEditorFrame &frame, PlaybackBar &bar, UserDialogs &dialogs)
+{
+    const int row = bar.hasAudio() ? rowReachedAt(frame.rowsInUse(), bar.position()) : -1;
+    if (row < 0) {
+        dialogs.beep();
+        return;
+    }
+    frame.setCurrentRow(row);
+}
+
+} // namespace
 
 // area.bar() is dereferenced here, so the area must already hold its bar; the delay starts at the
 // application default until bindTapDelay points elsewhere.
@@ -53,6 +121,17 @@
     connect(addCommand("actReplay", QStringLiteral("Replay"), QStringLiteral("Play from 2 s before the current stamp"),
                        QKeySequence(Qt::CTRL | Qt::Key_R)),
             &QAction::triggered, this, &TimingCommands::replay);
+    connect(addCommand("actPreviousStamp", QStringLiteral("Previous"),
+                       QStringLiteral("Make the line above current and replay from 2 s before its stamp"),
+                       QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)),
+            &QAction::triggered, this, [this] { stepCurrentRow(m_frame, m_bar, m_dialogs, -1); });
+    connect(addCommand("actNextStamp", QStringLiteral("Next"),
+                       QStringLiteral("Make the line below current and replay from 2 s before its stamp"),
+                       QKeySequence(Qt::CTRL | Qt::Key_BracketRight)),
+            &QAction::triggered, this, [this] { stepCurrentRow(m_frame, m_bar, m_dialogs, 1); });
+    connect(addCommand("actReachedStamp", QStringLiteral("Find line"),
+                       QStringLiteral("Make the line that the song has reached current")),
+            &QAction::triggered, this, [this] { goToReachedRow(m_frame, m_bar, m_dialogs); });
     connect(addCommand("actShiftStamps", QStringLiteral("Shift stamps..."),
                        QStringLiteral("Move all stamps, or the current one and those after it, earlier or later")),
             &QAction::triggered, this, &TimingCommands::shiftStamps);
@@ -140,8 +219,7 @@
     if (!m_frame.pushEdit(result.edit))
         m_dialogs.beep(); // at 00:00.0 or 13:59.8 already
     // The replay runs whether or not the stamp moved, from the time the nudge result reports.
-    if (m_bar.hasAudio())
-        m_bar.playFrom(replayPosition(result.time));
+    playLeadingTo(m_bar, result.time);
 }
 
 void TimingCommands::replay()
@@ -151,7 +229,7 @@
         m_dialogs.beep();
         return;
     }
-    m_bar.playFrom(replayPosition(m_frame.edition().row(m_frame.currentRow()).time));
+    playLeadingTo(m_bar, m_frame.edition().row(m_frame.currentRow()).time);
 }
 
 void TimingCommands::shiftStamps()
